Several palette tests look at a single entry or at four entries of an instance, yet they open a 1024 x 4 picture and read back all 256 entries every time. That is 4096 pixels filled, decoded and mostly ignored for each look. The tests for instance ownership, short palette records and the cleared flag bits should do work in proportion to the entries they check, with every present expectation kept. Add a case showing that narrow pictures give the same leading entries as the full palette, so that the cheaper reads can be trusted.

PaletteOf is the helper that these palette tests lean on. It builds a source of 256 fills, one per palette index, sends it to an instance of 1024 x 4 pixels and picks one pixel per block from row 3. That is right when a test cares about the whole palette. It is wasteful when the caller writes PaletteOf(a)[0] and drops the other 255 results.

The cost per call is easy to count. The destination is 1024 * 4 * 2, or 8192 bytes, and its constructor writes kOld into each of its 4096 pixels before the request is sent. The module then fills the 256 blocks, and the helper copies out 256 values. The fills vector also starts empty and grows through 512 push_back calls, so it reallocates several times on the way. A sanitizer build probably makes all of this dearer.

Three tests pay that price for very little. PaletteChangeBelongsToItsInstance reads the palette three times, twice from a and once from b, and looks only at entry 0. CramShortPaletteRecord reads 256 entries for every parameter and checks the first four. BitsZeroAndTwoBothClearedAndNoFrameDecoded reads 256 entries for entry 0, and it also prepares an 8192-byte destination that the module must leave alone.

The number of entries read is tied to the geometry, because each 4 x 4 block shows one entry. So the natural parameter is the entry count N, with the picture 4N pixels wide and 4 high. I turn the helper into a template, EntriesOf, which returns a std::array of N values, and keep PaletteOf as the N = 256 case. Callers that compare whole palettes keep their type and their geometry, and there is still only one helper that knows how a fill is encoded and where block i sits. Since N is known up front, fills can be sized once and written by index.

I considered keeping the wide instances and sending a shorter source instead. That saves source bytes and block fills, but the destination still has to hold the whole picture, so the 8192 bytes would be allocated and initialised as before. Caching the fill frame in a static would save even less, since the source is only 512 bytes. Shrinking the picture removes the work on both sides.

For entry 0 alone, the present lines open 1024 x 4 and handle 4096 pixels. With EntriesOf<1> on a 4 x 4 instance, the source is the two bytes 0x00, 0x80, the destination is 32 bytes and the value comes from pixel 12, the first pixel of row 3. After the palette change on a, both versions expect 0x7FFF there, and both expect 0 from b. Three reads therefore drop from 12288 destination pixels to 48.

The short-record test needs four entries, so its instance becomes 16 x 4, with 64 pixels and a 128-byte destination. The record still holds three white entries cut to c.length. When c.changed is 1, got[0] must be 0x7FFF and got[1] to got[3] must be 0, exactly as before. The fourth entry matters because the record never names it, so N is 4 and not 3.

In the flag test, the unused destination shrinks along with the picture to 4 * 4 * 2 bytes. The check that no frame is decoded keeps its force, because a record wrongly taken for a frame would start at the first block, and a 4 x 4 picture has that block. The destination also still covers the whole picture, so a wrong decode would not be hidden by a destination that is too small. The palette check at the end still expects 0x001F in entry 0.

The one trap is a mismatch between N and the instance's width. If someone calls EntriesOf<1> on a wide instance, the destination is smaller than the picture, and the module probably writes no pixel. The helper would then return kOld, 0x5A5A, which none of these tests expects, so the mistake shows as a failure. The comment on the helper states the required geometry, and a static_assert limits N to 1 through 256, because a fill carries its index in one byte.

What still deserves a test is the premise that picture width does not affect which entries an instance holds. I add a case that opens the same palette at widths 1024, 16 and 4. Entry i has blue 8 * i, green 0x40 and red 0x80, which in RGB555 gives 0x4100 + i for the first four entries, so they are distinct and a misplaced block would be noticed. The case checks the 16-wide result against those values and against the full palette, then checks entry 0 through the 4-wide picture. This one wide read is worth its cost, since the narrow reads elsewhere rest on it.

@@ -22,21 +22,28 @@
   CramModuleTest() : ModuleTest("VUROMSVC") {}
   LONG Send(ULONG h, Request& req) { return mod_(&h, MMIOM_CODEC_DECOMPRESS, req.param()); }
 
-  // Entries 0 to 255 of an 8-bit instance of 1024 x 4 pixels, read back through a frame
-  // of 256 fills, one per index.
-  std::array<USHORT, 256> PaletteOf(ULONG h) {
-    std::vector<BYTE> fills;
-    for (unsigned i = 0; i < 256; ++i) {
-      fills.push_back(static_cast<BYTE>(i));  // fill with index i
-      fills.push_back(0x80);
+  // Entries 0 to N - 1 of an 8-bit instance of 4N x 4 pixels, read back through a frame of
+  // N fills, one per index. A test that looks at few entries opens a picture of as few
+  // blocks, so that no others are decoded only to be ignored.
+  template <size_t N>
+  std::array<USHORT, N> EntriesOf(ULONG h) {
+    static_assert(N >= 1 && N <= 256, "a fill names one of 256 entries");
+    constexpr size_t kWidth = 4 * N;
+    std::vector<BYTE> fills(2 * N);
+    for (size_t i = 0; i < N; ++i) {
+      fills[2 * i] = static_cast<BYTE>(i);  // fill with index i
+      fills[2 * i + 1] = 0x80;
     }
-    Destination dst(1024 * 4 * 2);
+    Destination dst(kWidth * 4 * 2);
     Request req(fills, dst);
     EXPECT_EQ(Send(h, req), CODEC_OK);
-    std::array<USHORT, 256> pal{};
-    for (unsigned i = 0; i < 256; ++i) pal[i] = dst.Pixel(3 * 1024 + 4 * i);  // row 3, block i
-    return pal;
+    std::array<USHORT, N> entries{};
+    for (size_t i = 0; i < N; ++i) entries[i] = dst.Pixel(3 * kWidth + 4 * i);  // row 3, block i
+    return entries;
   }
+
+  // All 256 entries of an 8-bit instance of 1024 x 4 pixels.
+  std::array<USHORT, 256> PaletteOf(ULONG h) { return EntriesOf<256>(h); }
 };
 
 // ---------------------------------------------------------------------------------------
@@ -86,6 +93,19 @@
   EXPECT_EQ(got[255], 0x7C00u);
 }
 
+// The tests that look at few entries read them through narrow pictures and rest on this.
+TEST_F(CramModuleTest, NarrowPicturesShowTheSameEntriesAsTheFullPalette) {
+  RGB2 pal[256];
+  for (unsigned i = 0; i < 256; ++i) pal[i] = {static_cast<BYTE>(8 * i), 0x40, 0x80, 0};
+  const std::array<USHORT, 256> full = PaletteOf(Open(1024, 4, 8, pal));
+  const std::array<USHORT, 4> four = EntriesOf<4>(Open(16, 4, 8, pal));
+  for (unsigned i = 0; i < 4; ++i) {
+    EXPECT_EQ(four[i], 0x4100u + i) << "entry " << i;
+    EXPECT_EQ(four[i], full[i]) << "entry " << i;
+  }
+  EXPECT_EQ(EntriesOf<1>(Open(4, 4, 8, pal))[0], 0x4100u);
+}
+
 TEST_F(CramModuleTest, OtherBitCountDecodesEightBitWithZeroPalette) {
   RGB2 pal[256];
   memset(pal, 0xFF, sizeof pal);  // offered, but a 24-bit header's palette is not read
@@ -160,14 +180,14 @@
 }
 
 TEST_F(CramModuleTest, PaletteChangeBelongsToItsInstance) {
-  const ULONG a = Open(1024, 4);
-  const ULONG b = Open(1024, 4);
+  const ULONG a = Open(4, 4);
+  const ULONG b = Open(4, 4);
   Destination dst(8);
   Request req(PaletteRecord(0, 1, {{0xFF, 0xFF, 0xFF}}), dst, MMDECOMPRESS_PALCHANGE);
   EXPECT_EQ(Send(a, req), CODEC_OK);
-  EXPECT_EQ(PaletteOf(a)[0], 0x7FFFu);
-  EXPECT_EQ(PaletteOf(a)[0], 0x7FFFu);  // and stays for later frames
-  EXPECT_EQ(PaletteOf(b)[0], 0u);
+  EXPECT_EQ(EntriesOf<1>(a)[0], 0x7FFFu);
+  EXPECT_EQ(EntriesOf<1>(a)[0], 0x7FFFu);  // and stays for later frames
+  EXPECT_EQ(EntriesOf<1>(b)[0], 0u);
 }
 
 // A record shorter than 3 + 4n bytes changes only the entries that lie whole within it;
@@ -182,7 +202,7 @@
 
 TEST_P(CramShortPaletteRecord, ChangesOnlyWholeEntries) {
   const ShortRecordCase& c = GetParam();
-  const ULONG h = Open(1024, 4);
+  const ULONG h = Open(16, 4);
   std::vector<BYTE> record = PaletteRecord(0, 3, {{0xFF, 0xFF, 0xFF}, {0xFF, 0xFF, 0xFF}, {0xFF, 0xFF, 0xFF}});
   record.resize(c.length);
   Destination dst(8);
@@ -191,7 +211,7 @@
   EXPECT_EQ(tones_.count, 1);
   EXPECT_EQ(req.rec.ulFlags, 0u);
   EXPECT_TRUE(req.Consumed());
-  const std::array<USHORT, 256> got = PaletteOf(h);
+  const std::array<USHORT, 4> got = EntriesOf<4>(h);
   for (unsigned i = 0; i < 4; ++i) EXPECT_EQ(got[i], i < c.changed ? 0x7FFFu : 0u) << "entry " << i;
 }
 
@@ -212,8 +232,8 @@
 // Request flags.
 
 TEST_F(CramModuleTest, BitsZeroAndTwoBothClearedAndNoFrameDecoded) {
-  const ULONG h = Open(1024, 4);
-  Destination dst(1024 * 4 * 2);
+  const ULONG h = Open(4, 4);
+  Destination dst(4 * 4 * 2);
   // Also a frame: fill with index 0. It must not be decoded.
   std::vector<BYTE> record = {0x00, 0x01,         // n = 1
                               0x80, 0xFF, 0x00,   // entry 0: blue 0xFF, green 0
@@ -224,7 +244,7 @@
   EXPECT_TRUE(req.Consumed());
   EXPECT_TRUE(dst.Untouched());
   EXPECT_EQ(tones_.count, 1);
-  EXPECT_EQ(PaletteOf(h)[0], 0x001Fu);
+  EXPECT_EQ(EntriesOf<1>(h)[0], 0x001Fu);
 }
 
 TEST_F(CramModuleTest, BitZeroAloneIsClearedAndFrameDecoded) {
